The overview benchmarks only time a single hour being placed and taken away again, with events processed after each step. The scheduler and bulk deletions change many placements before the window gets to compare its cells, and nothing here measures that. Please add a measurement of ten and of a hundred hours, spread over as many teachers, placed in one run and then removed in one run, with one comparison and redraw after each. It should report an error if the school has too few free cells. The single-hour measurement must keep its name, and keep its course and cell wherever that course can be placed.

BM_UebersichtNachSetzung takes the first course of the first teacher, asks FreieZelle for a cell, and in each iteration calls NeueSetzung, processEvents, SetzungEntfernen and processEvents again. One changed lesson is therefore the whole workload of each comparison. That is the right figure for a click with the placing tool, but it says nothing about a longer run.

The longer run matters because the window is built for it. BelegungGeaendert is told after every single step of the scheduler or of a bulk deletion, and the overview is meant to gather those calls and compare once the run is over. If that gathering ever broke, the one-hour benchmark would hardly show it, since one call and one comparison look the same either way. With a hundred hours before a single processEvents, a comparison per step would stand out clearly.

I want both measurements to share one body, so that their figures can be compared directly. NachSetzungen takes the number of hours, and BM_UebersichtNachSetzung becomes a call with 1. Putting Arg(1) on the existing benchmark would be shorter, but Google Benchmark would then report it as BM_UebersichtNachSetzung/1, and anyone comparing results by name would lose the old series. The new BM_UebersichtNachLauf carries the arguments 10 and 100 instead.

The hours need courses that can really be placed. NeueSetzung answers none when a course is not to be planned or has no hour left, and the present loop hands that answer to SetzungEntfernen unchecked. With one fixed course this probably never happens, but across a hundred teachers I cannot assume it. FreieStunden therefore tries each teacher's courses in order, places the hour, and keeps the first course for which a placement comes back. It also passes over a course without a class, because FreieZelle dereferences ErsteKlasse.

I take one hour per teacher rather than several from the same one, because each teacher is a column of this overview. A hundred hours then touch a hundred columns, which resembles a scheduler run better than a hundred changes crowded into a few columns. The demo school has 150 teachers, so 100 leaves some room for teachers who cannot take another hour.

The search has to leave each found hour in place until it is finished. Suppose two teachers' courses share a first class, and all of them are free on day 1, period 1. If each hour were removed before the next search, FreieZelle would answer day 1, period 1 for both, and the run would put two lessons into one cell of that class. With the first hour still placed, the second search finds the class occupied there and moves on to a later cell. Once the search ends, every hour is removed again, so the window opens on the same plan as before. Inside the timing loop the hours are placed in the order in which they were found, so each placement meets the conditions it met during the search.

For a count of 1, the search starts with the first teacher and his first course, just as the present lines do. If FreieZelle gives day 1, period 3 for that course and the hour can be placed, the present lines and the new ones both time that cell, with one placement and one removal per iteration. The figures differ only where that course cannot be placed. There the present lines skip the benchmark or pass an empty placement on, while the new ones use the next course that works.

For a count of 10, the closest the present benchmark comes is ten iterations, which process events 20 times. The new body makes ten placements, processes events once, makes ten removals and processes events once more, so 2 calls cover the same 20 changes. If FreieStunden finds only 9 hours, the size check fails and the existing skip message is reported, so a smaller run is never timed under the name of a larger one.

There is no unit test for this file, so the check is to run the benchmarks. All three variants should finish without a skip, and the one-hour result should appear under its old name. The time for 100 hours should also stay well below a hundred times the one-hour figure, because the comparison happens once per run. The opening comment speaks of one hour only, so it has to mention the runs as well.

@@ -1,12 +1,14 @@
 // Redrawing the teachers' overview of the large demo school (150 columns, one row per day and
-// period) after one hour is placed and taken away again: the cells are compared with the plans
-// and only those that changed are drawn anew. Beside it the comparison alone, and the whole
-// overview read and drawn anew, as after a change of the settings.
+// period) after one hour is placed and taken away again, and after ten or a hundred hours are in
+// one run: the cells are compared with the plans and only those that changed are drawn anew.
+// Beside it the comparison alone, and the whole overview read and drawn anew, as after a change
+// of the settings.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <memory>
+#include <vector>
 
 #include "grosseschule.h"
 #include "placement/setzen.h"
@@ -23,28 +25,64 @@
   return f;
 }
 
-void BM_UebersichtNachSetzung(benchmark::State& state) {
+// An hour of a course, the cell it goes into and its placement while it is placed.
+struct TLaufStunde {
+  TKurs* fKurs;
+  int32_t fTag;
+  int32_t fStd;
+  TSetzung* fSetzung;
+};
+
+// One hour for each of the first `zahl` teachers who can take one more; fewer when there are not
+// that many. Each hour stays placed until the search is over, so that no two courses of the same
+// first class get the same cell.
+std::vector<TLaufStunde> FreieStunden(TSchule& schule, size_t zahl) {
+  std::vector<TLaufStunde> stunden;
+  for (TLehrer* lehrer : schule.fLehrerMenge) {
+    if (stunden.size() == zahl) break;
+    for (TKurs* kurs : lehrer->fKurse) {
+      int32_t tag = 0;
+      int32_t std = 0;
+      if (kurs->ErsteKlasse() == nullptr || !FreieZelle(*kurs, tag, std)) continue;
+      TSetzung* setzung = NeueSetzung(*kurs, 1, tag, nullptr, std);
+      if (setzung == nullptr) continue;
+      stunden.push_back({kurs, tag, std, setzung});
+      break;
+    }
+  }
+  for (TLaufStunde& s : stunden) SetzungEntfernen(*s.fKurs, s.fSetzung);
+  return stunden;
+}
+
+// Places `zahl` hours in one run and takes them away in another.
+void NachSetzungen(benchmark::State& state, size_t zahl) {
   TGrosseSchule g;
-  TKurs* kurs = g.schule.fLehrerMenge.ListeNrInhalt(1)->fKurse.ListeNrInhalt(1);
-  int32_t tag = 0;
-  int32_t std = 0;
-  if (!FreieZelle(*kurs, tag, std)) {
+  std::vector<TLaufStunde> stunden = FreieStunden(g.schule, zahl);
+  if (stunden.size() < zahl) {
     state.SkipWithError("Keine freie Zelle.");
     return;
   }
   std::unique_ptr<TUeberForm> f = Lehreruebersicht(g);
   for (auto _ : state) {
-    // The window compares its cells once the command is over, and the view draws what changed.
-    TSetzung* setzung = NeueSetzung(*kurs, 1, tag, nullptr, std);
+    // The window compares its cells once the run is over, and the view draws what changed.
+    for (TLaufStunde& s : stunden) s.fSetzung = NeueSetzung(*s.fKurs, 1, s.fTag, nullptr, s.fStd);
     QApplication::processEvents();
-    SetzungEntfernen(*kurs, setzung);
+    for (TLaufStunde& s : stunden) SetzungEntfernen(*s.fKurs, s.fSetzung);
     QApplication::processEvents();
   }
   state.counters["Spalten"] = f->Spalten();
   state.counters["Zeilen"] = f->Zeilen();
   state.SetLabel("Setzen und Entfernen, je einmal abgeglichen und gezeichnet");
 }
+
+void BM_UebersichtNachSetzung(benchmark::State& state) { NachSetzungen(state, 1); }
 BENCHMARK(BM_UebersichtNachSetzung)->Unit(benchmark::kMillisecond);
+
+// Many hours before the window compares, as after a run of the scheduler or a bulk deletion.
+void BM_UebersichtNachLauf(benchmark::State& state) {
+  NachSetzungen(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UebersichtNachLauf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The comparison alone: every column read again, no cell changed.
 void BM_UebersichtAbgleichen(benchmark::State& state) {
